`MessageRing` is not locked, so each owner has to hold its own lock around every call. When one forgets, or stray code writes over the ring, `head`, `used`, `count` and the stored lengths stop agreeing. Nothing notices, and emptying the ring even resets the evidence.

Please add an opt-in build setting, `MESSAGE_RING_CHECK`, under which pushing, popping and asking for the front size verify that the waiting messages add up. A mismatch should stop the program, naming the operation and what is wrong. Builds without the setting must behave as they do today.

The ring's state is spread over `head`, `used`, `count` and the 4-byte length stored before each payload. These have to agree: starting at `head` and stepping over `count` messages, each 4 bytes plus its length, must consume exactly `used` bytes. Push and pop maintain that relation but never test it. Since the ring has no lock of its own and the room link uses it for both its incoming and its outgoing messages, a call made outside the owner's lock is a plausible mistake, and today it would surface far from its cause.

The end of `MessageRingPop` makes this harder to trace. It subtracts `4 + length` from `used`, decrements `count`, and sets `head` and `used` to 0 once `count` reaches 0. Take a ring of capacity 32 holding one 10-byte message, so `used` is 14 and `count` is 1, and suppose its length has been overwritten with 200. The subtraction of 204 wraps `used` around, then `count` becomes 0 and the reset makes the ring look healthy again. The wrong message has gone out and no trace remains.

With two 10-byte messages waiting, the damage stays instead. `used` starts at 28, and subtracting 204 wraps it to a huge value while `count` is still 1. The next push computes `ring->capacity - ring->used`, which wraps back to 208 in a ring of 32 bytes, so the free-room test would let a 100-byte payload through. Under the new check both cases stop before the length is used: 14 or 28 bytes are in use, 4 belong to the prefix, and the 10 or 24 that remain are fewer than 200.

I put the verification in one internal helper, `CheckRing`, that walks the messages from `head`. Comparing only `used` with `capacity` would be cheaper, but it would accept the overwritten length above, because 14 is still within 32. The walk checks that a whole prefix remains before reading it, and that the length fits in what is left before stepping over it. It can therefore diagnose a damaged ring without being led astray by the damage. At the end, the bytes walked must equal `used`, which also catches a `count` that is too small.

The walk costs time proportional to the number of waiting messages on every call, so it should not be on by default. I prefer a separate define to plain `assert`, because `assert` would switch the walk on in every ordinary debug build and could not say which of several conditions failed without repeating itself. Without `MESSAGE_RING_CHECK` the helper has an empty body and the extra standard headers are not included, so results are the same as now.

The helper runs on entry to `MessageRingPush`, again after a successful push, on entry to `MessageRingFrontSize`, and at the end of a pop. A pop asks `MessageRingFrontSize` for the length first, so its entry is covered there and I avoid walking twice; the report then says "before reading the front". A refused push needs no second walk, since it adds nothing. Checking on both sides separates damage done between calls from damage done during one.

Two edge cases need care. A ring with capacity 0 has `head` equal to `capacity`, which is legitimate, so the range test on `head` excepts 0. The walk also takes a remainder by `capacity`, but it gets there only when at least 4 bytes are in use and `used` does not exceed `capacity`, so the divisor cannot be 0. A prefix that wraps past the array's end is read through `CopyOut`, just as `MessageRingFrontSize` reads it.

Tests should run the existing ring sequences with the define set, since two 10-byte messages in 32 bytes walk to 14 and then 28 and must pass. A death test can open a 32-byte ring, push 10 bytes, set `count` to 2 and expect the next front-size request to stop the program, because no bytes remain for a second prefix. Setting `used` to 15 instead should report bytes that belong to no message. This cannot detect every missing lock, only those that leave the state inconsistent when a check runs.

@@ -8,6 +8,13 @@
 
 #include <cstring>
 #include <new>
+
+// Define MESSAGE_RING_CHECK when building this file to have each push, pop and front-size call
+// verify the ring. It walks every waiting message, so it is off by default.
+#ifdef MESSAGE_RING_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -24,6 +31,38 @@
     std::memcpy(to, ring.bytes + at, first);
     std::memcpy(static_cast<std::uint8_t*>(to) + first, ring.bytes, size - first);
 }
+
+#ifdef MESSAGE_RING_CHECK
+// Steps over `count` messages from `head` and stops the program unless they take exactly `used`
+// bytes. `when` says in the report which operation found the mismatch.
+void CheckRing(const MessageRing& ring, const char* when) {
+    const char* wrong = nullptr;
+    if (ring.used > ring.capacity)
+        wrong = "used is larger than capacity";
+    else if (ring.head != 0 && ring.head >= ring.capacity)
+        wrong = "head is outside the array";
+    std::size_t walked = 0;
+    for (std::size_t i = 0; !wrong && i < ring.count; ++i) {
+        const std::size_t left = ring.used - walked;
+        std::uint32_t length = 0;
+        // With 4 bytes in use, capacity is at least 4 too, so the remainder is safe to take.
+        if (left >= 4) CopyOut(ring, (ring.head + walked) % ring.capacity, &length, 4);
+        if (left < 4)
+            wrong = "count is larger than the messages in use";
+        else if (left - 4 < length)
+            wrong = "a message's length runs past used";
+        else
+            walked += 4 + static_cast<std::size_t>(length);
+    }
+    if (!wrong && walked != ring.used) wrong = "used holds bytes of no message";
+    if (!wrong) return;
+    std::fprintf(stderr, "MessageRing %s: %s (capacity %zu, head %zu, used %zu, count %zu)\n",
+                 when, wrong, ring.capacity, ring.head, ring.used, ring.count);
+    std::abort();
+}
+#else
+void CheckRing(const MessageRing&, const char*) {}
+#endif
 
 }  // namespace
 
@@ -42,6 +81,7 @@
 
 bool MessageRingPush(MessageRing* ring, const void* first, std::size_t firstSize,
                      const void* second, std::size_t secondSize) {
+    CheckRing(*ring, "before push");
     const std::size_t size = firstSize + secondSize;
     // Refuses a sum that wrapped, a length that does not fit the 32-bit prefix, or a payload plus
     // its 4-byte prefix larger than the free room.
@@ -56,10 +96,13 @@
     if (secondSize) CopyIn(ring, at, second, secondSize);
     ring->used += size + 4;
     ++ring->count;
+    CheckRing(*ring, "after push");
     return true;
 }
 
 long MessageRingFrontSize(const MessageRing& ring) {
+    // MessageRingPop begins here as well, so this covers its entry.
+    CheckRing(ring, "before reading the front");
     if (ring.count == 0) return -1;
     std::uint32_t length = 0;
     CopyOut(ring, ring.head, &length, 4);
@@ -80,5 +123,6 @@
     --ring->count;
     // An emptied ring restarts at offset 0.
     if (ring->count == 0) ring->head = ring->used = 0;
+    CheckRing(*ring, "after pop");
     return copied;
 }
